The tables for the identifier, environment name, digest and hostname rules check allowed characters by example only. A character that no row mentions can become accepted or refused without any test failing. For identifiers we pin the size of the alphabet, but swapping one character for another keeps that size. Please have these four rule tests cover all 256 byte values at chosen positions, including the first and last place where a rule treats those differently, with the expected characters written out in the test. A failure should say which position and byte value went wrong. Existing rows stay.

The header comment describes how the throwing rules are tested today. Each table goes through expectRule, which calls the rule once per row and compares throwing or returning with the row's flag. That works well for limits, because a limit has two interesting neighbours and a row can name each one. It works less well for alphabets, because a byte can take 256 values and a table names only a handful of them.

The identifier test partly knows this. It checks that identifierBytes has size 67, and its comment says that adding or dropping a character fails there even if no row uses it. A swap is the case that this misses. If the "Q" in identifierBytes became "@", the size would still be 67 and the EXPECT_EQ would still pass. Only a row that holds a "Q" or an "@" could notice, and the sample rows probably hold neither.

The other tables have the same kind of gap. The environment name rows refuse a hyphen, a dot and a leading "9", but they do not try a slash or a colon, the two ASCII neighbours of the digit range. The digest rows refuse "g" as the last digit, which says nothing about the backtick just below "a". The hostname table refuses an underscore in "a_b.com", and most other punctuation has no such row. Off-by-one mistakes in a range comparison land on exactly these neighbours.

I could write more rows by hand, but a full table would be long, and the reader would have to work out which bytes are still missing. A sweep is shorter and leaves no such question at the position it covers. So I want one helper, expectBytesAt, that takes the text before and after a position together with the set of accepted bytes, and tries the values 0 to 255 there. It hands each value to expectRule as a single case, so the sweep gets the same comparison, including the demand that a refusal carries back the field path.

The accepted set has to be independent of the code under test. Passing identifierBytes itself as the expectation would be tempting, but the swap of "Q" for "@" would then change the rule and the expectation together, and the sweep would agree with the mistake. I therefore spell out the lowercase letters, uppercase letters and digits in the test and join them with the punctuation each rule allows. The contract for identifiers lists "._:-/" after the letters and digits, and the sweep repeats that by hand.

Positions matter as much as the alphabet. For identifiers I sweep a value that consists of the byte alone and a byte between two letters, since the rule sets no condition on the first character. For environment names the first byte may be a letter or "_", and digits join only afterwards, so there are two sweeps with different sets. For digests I take the first and the last of the 64 digits, both with the set 0-9 and a-f. A hostname needs three sweeps, because "-" and "." are fine inside a name but not at either end.

The hostname dot deserves a closer look, because it is a separator and not a label character. Byte 46 between two letters gives "a.a", which is two one-letter labels and therefore valid. The same byte in front gives ".a", with an empty first label, and at the end it gives "a.", with the trailing dot that the contract refuses. The dot therefore belongs in the inner set only, and the hyphen follows the same pattern for its own reason, that a label neither begins nor ends with it.

Two byte values need care in the helper. Value 0 is a real character in a std::string built by concatenation, and find does not match it against the terminator of the accepted set, so the sweep expects a refusal. Values from 128 up become negative where char is signed, but the search compares char with char, so the sign does no harm. None of those values is in an accepted set, which also fits the existing refusals of non-ASCII letters.

With the swap of "Q" for "@" the present size check reports nothing, as described above. With the sweeps, the one-byte value "Q" is expected to be accepted and is refused, and "@" is expected to be refused and is accepted. The labels read "only byte, byte 81" and "only byte, byte 64". For environment names, byte 57 gives "9A", which must be refused, and "A9", which must be accepted. Byte 10 gives "A" followed by a line feed, which must be refused.

The label matters because each failing expectation sits in the shared helper, so its line number does not tell which sweep ran. I print the byte as a number, since many of the 256 values are unprintable. The nine sweeps make 2304 short calls, which is little work for functions that only inspect a string. Nothing changes in the rules themselves, and the header comment should mention the second helper so that a reader knows why some tests do more than run a table.

@@ -4,6 +4,8 @@
  * calls the rule once per row and compares throwing or returning with the row's flag. A refusal
  * must also carry back the field path that was passed in. pinnedImageDigest reports failure by an
  * absent result instead, so its test has its own loop and compares returned values.
+ * Some rules also go through expectBytesAt, which tries all 256 byte values at one position of a
+ * value, so that bytes which no row names are checked there too.
  */
 #include "shared/plan/validation.h"
 
@@ -48,6 +50,25 @@
 // instead of a count and a fill character.
 const std::string kHex64(64, 'a');
 
+// Written out here rather than taken from the validator, so that a wrong character there cannot
+// change the expectation along with the rule.
+const std::string kLowercase = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// Puts each byte value between `before` and `after` and expects `rule` to accept the result exactly
+// when the byte is one of `accepted`. `where` names the position in failure output; the byte is
+// printed as a number because many values are unprintable.
+void expectBytesAt(const Rule& rule, const char* where, const std::string& before,
+                   const std::string& after, const std::string& accepted) {
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = accepted.find(byte) != std::string::npos;
+    const std::string why = std::string(where) + ", byte " + std::to_string(value);
+    expectRule(rule, {{before + byte + after, valid, why.c_str()}});
+  }
+}
+
 TEST(RuntimePlanValidationError, DescribesTheFieldOnly) {
   RuntimePlanValidationError error("identity.release_id");
   EXPECT_EQ(error.message(), "The runtime plan contains an invalid identity.release_id.");
@@ -63,6 +84,10 @@
   // Pins the size of the alphabet: 26 + 26 letters, 10 digits and 5 punctuation characters make
   // 67. Adding or dropping a character fails here even if no row below uses it.
   EXPECT_EQ(RuntimePlanV1Validator::identifierBytes.size(), 67u);
+  // Swapping one character for another keeps the size, so the sweeps spell the alphabet out.
+  const std::string alphabet = kLowercase + kUppercase + kDigits + "._:-/";
+  expectBytesAt(RuntimePlanV1Validator::identifier, "only byte", "", "", alphabet);
+  expectBytesAt(RuntimePlanV1Validator::identifier, "between letters", "a", "a", alphabet);
   expectRule(RuntimePlanV1Validator::identifier,
              {
                  {"app_1", true, "plain"},
@@ -122,6 +147,10 @@
                  {"API.TOKEN", false, "dot"},
                  {"\xc3\x89T\xc3\x89", false, "non-ASCII letter"},
              });
+  // Digits join the alphabet only after the first byte.
+  const std::string first = kLowercase + kUppercase + "_";
+  expectBytesAt(RuntimePlanV1Validator::environmentName, "first byte", "", "A", first);
+  expectBytesAt(RuntimePlanV1Validator::environmentName, "last byte", "A", "", first + kDigits);
 }
 
 // The second row spells all 16 lowercase digits and fills up with 48 zeros, 16 + 48 = 64. The
@@ -139,6 +168,11 @@
                  {"sha256:" + std::string(63, 'a') + "g", false, "not hex"},
                  {"", false, "empty"},
              });
+  // The swept byte completes the 64 digits, so only its value can cause a refusal.
+  const std::string hex63(63, 'a');
+  const std::string hexDigits = kDigits + "abcdef";
+  expectBytesAt(RuntimePlanV1Validator::digest, "first digit", "sha256:", hex63, hexDigits);
+  expectBytesAt(RuntimePlanV1Validator::digest, "last digit", "sha256:" + hex63, "", hexDigits);
 }
 
 // Digits must be ASCII. The Arabic-Indic, full-width and fraction rows would slip through a check
@@ -192,6 +226,12 @@
                  {"caf\xc3\xa9.com", false, "non-ASCII"},
                  {"", false, "empty"},
              });
+  // Hyphen and dot are accepted inside a name only. Between the letters the dot makes two labels of
+  // one letter each; at either end it would leave an empty label.
+  const std::string edge = kLowercase + kDigits;
+  expectBytesAt(RuntimePlanV1Validator::hostname, "first byte", "", "a", edge);
+  expectBytesAt(RuntimePlanV1Validator::hostname, "between letters", "a", "a", edge + "-.");
+  expectBytesAt(RuntimePlanV1Validator::hostname, "last byte", "a", "", edge);
 }
 
 TEST(RuntimePlanV1Validator, PinnedImageDigestYieldsTheDigestOfAPinnedReference) {
